The tower brain's tests treat the two kinds of gunner unevenly. The choice table checks the fetch without a ball and the refusal of the cannon only for a human gunner, and the attack on another player only for a bot gunner. The tests for a bot without a turret row, for throwing at the cannon and for giving up the pad never say which kind of gunner they mean. Cover both kinds in the choice table and in those three behaviours, and have every test that mans the tower state who does it, so that a rule that holds for one gunner only is noticed.

The tower brain distinguishes two gunners. `NPCTurret` documents `openprobability1` as the chance to attack the cannon while the human player mans the tower, and `openprobability2` as the same chance while a bot does. In the tests that difference comes from two fields of the tower: `holdPlayer`, which says that somebody is on it, and `isMain`, which the choice table sets to true for a human gunner.

Only the choice table sets both fields. The other tests that man the tower assign `holdPlayer` and leave `isMain` at whatever a new `TowerController` starts with, which is probably false. They therefore test one kind of gunner, most likely a bot, and nothing in them says so. A reader has to know the controller's default to learn what was tested.

The table itself is lopsided. For a human gunner it has the cannon with a ball, the cannon without a ball and the refusal that ends in a fetch. For a bot gunner it has the cannon with a ball and the refusal that ends in an attack. The fetch without a ball and the refusal that ends in a fetch are missing for the bot, and the attack on another player is missing for the human.

Take `Row(1, 0, 0, 0, 0)` with a bot gunner and an armed bot. The second chance is 0, so the cannon is out, and the fifth is 0, so the bot should fetch: action 1 with the box as target. No present case asks for this. The only refusal under a bot gunner has the fifth chance at 1 and expects action 3, so a brain that always attacked a player after refusing the cannon under a bot gunner would still pass the table. With the new case it fails on the first draw.

The mirror example is `Row(0, 1, 0, 0, 1)` with a human gunner. The first chance is 0 and the fifth is 1, so the expected result is action 3 with the other bot's body as target. The present human refusal has the fifth chance at 0 and expects action 1, so a brain that ignored the fifth chance for human gunners would go unnoticed. The third new case is `Row(0, 1, 0, 0, 0)` with a bot gunner and no ball: action 4 is kept, and the target is the box, as the human case already demands.

To state the gunner everywhere, I move the `Manned` enumeration from the table test into the fixture and give the fixture a `ManTower` helper. It writes `holdPlayer` and `isMain` together, so a free tower never keeps a stale `isMain` from an earlier gunner. The table's loop did this by hand in four statements, and the helper reaches the same end state for all three values. I could repeat those statements in each test, but the other tests, which man the tower by hand, set only one of the two fields.

A bot without a turret row has no separate chances for the two gunners. The header says that it throws at a manned tower's cannon on 80 draws in 101, whoever the gunner is. I run the existing 2000 draws once per gunner, each time with a fresh brain and its own count. The expected share is 80/101, about 0.792, and the tolerance stays at 0.04. A joint count over both gunners would be weaker, because two opposite deviations could cancel out, so each gunner gets its own comparison.

The throw needs a direct check too, since choosing the cannon and throwing at it are separate steps. The new test arms the bot, puts it 13 m from the cannon, already walking at it, and gives it action 4. It expects one throw and no new walk for either gunner. I set the plan by hand instead of drawing it, because the table already covers the draw, and a failure here should point at the throw alone.

Giving up the pad is the third behaviour. The present check sends the bot towards the pad, mans the tower and expects that the action is no longer 2. I keep that check in its sequence, now with a bot gunner named, and add a test that repeats the situation for both gunners. There the row is all zeros, so the new plan can only be a fetch, and the test expects action 1 with the box as target.

I give the pad check its own test instead of looping inside the long pad test. The header says that re-planning is bounded, and I would have to check how that bound is counted before forcing one more re-plan on a brain that has already made several. A fresh brain for each gunner avoids the question and keeps the two results independent.

The ball state also needs care. The stand-in's throw empties `canCatch`, so the throw test has to arm the bot anew for each gunner, and it does so inside the loop. The draws without a turret row take no ball away, so one `Arm` before the loop is enough there. For the test about the ball fetched for the cannon I only name the gunner as a bot: a second pass would start with a ball count left over from the first, and the table now covers the fetch without a ball for both gunners.

When a looped check fails, the message has to say which gunner it was, because the line number is the same for both. `GunnerName` supplies that text to `SCOPED_TRACE`, as the table already does with its case names. Production code stays as it is, and no expectation is loosened. The one thing to confirm is that `isMain` influences nothing beyond the choice between the first two chances. The header describes the throw and the pad rule without distinguishing gunners, so both new tests should hold.

@@ -150,6 +150,19 @@
         b.body->AddBulletCount(1, 0, -1);
     }
 
+    /// Who mans the cannon tower.
+    enum class Manned { No, ByHuman, ByBot };
+    /// Both kinds of gunner, for the rules that hold whoever mans the tower.
+    static constexpr Manned kGunners[] = {Manned::ByHuman, Manned::ByBot};
+    static const char* GunnerName(Manned by) { return by == Manned::ByHuman ? "human gunner" : "bot gunner"; }
+
+    /// Puts a new gunner of that kind on the tower in place of the last one, or frees the tower.
+    void ManTower(Manned by) {
+        tower->holdPlayer.Reset();
+        if (by != Manned::No) tower->holdPlayer = Object::Create("Gunner");
+        tower->isMain = by == Manned::ByHuman;
+    }
+
     /// A turret row with the five chances in order.
     static NPCTurret Row(float p1, float p2, float p3, float p4, float p5) { return NPCTurret{1, p1, p2, p3, p4, p5}; }
 
@@ -166,7 +179,6 @@
 };
 
 TEST_F(TowerBrain, TheRowsChancesChooseThePadABoxAPlayerOrTheCannon) {
-    enum class Manned { No, ByHuman, ByBot };
     struct Case {
         const char* name;
         std::optional<NPCTurret> row;
@@ -183,15 +195,15 @@
         {"human gunner, cannon sure, armed", Row(1, 0, 0, 0, 0), Manned::ByHuman, true, 4, "cannon"},
         {"human gunner, cannon sure, no ball", Row(1, 0, 0, 0, 0), Manned::ByHuman, false, 4, "box"},
         {"human gunner, never the cannon", Row(0, 1, 0, 0, 0), Manned::ByHuman, true, 1, "box"},
+        {"human gunner, no cannon, attack", Row(0, 1, 0, 0, 1), Manned::ByHuman, true, 3, "other"},
         {"bot gunner, cannon sure", Row(0, 1, 0, 0, 0), Manned::ByBot, true, 4, "cannon"},
+        {"bot gunner, cannon sure, no ball", Row(0, 1, 0, 0, 0), Manned::ByBot, false, 4, "box"},
+        {"bot gunner, never the cannon", Row(1, 0, 0, 0, 0), Manned::ByBot, true, 1, "box"},
         {"bot gunner, no cannon, attack", Row(1, 0, 0, 0, 1), Manned::ByBot, true, 3, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tower->holdPlayer.Reset();
-        tower->isMain = false;
-        if (c.manned != Manned::No) tower->holdPlayer = Object::Create("Gunner");
-        tower->isMain = c.manned == Manned::ByHuman;
+        ManTower(c.manned);
         self.body->canCatch.Reset();
         if (c.armed) self.body->canCatch = Object::Create("Held");
         auto brain = MakeBrain(c.row);
@@ -212,17 +224,20 @@
 }
 
 TEST_F(TowerBrain, WithoutATurretRowAMannedTowerIsAttackedOnEightyDrawsInOneHundredAndOne) {
-    tower->holdPlayer = Object::Create("Gunner");
     Arm(self);
-    auto brain = MakeBrain(std::nullopt);
-    int cannonPicks = 0;
-    const int draws = 2000;
-    for (int i = 0; i < draws; ++i) {
-        brain->RandomCheck();
-        ASSERT_TRUE(brain->action_type == 4 || brain->action_type == 1) << brain->action_type;
-        cannonPicks += brain->action_type == 4;
-    }
-    EXPECT_NEAR(static_cast<double>(cannonPicks) / draws, 80.0 / 101.0, 0.04);
+    for (Manned gunner : kGunners) {
+        SCOPED_TRACE(GunnerName(gunner));
+        ManTower(gunner);
+        auto brain = MakeBrain(std::nullopt);
+        int cannonPicks = 0;
+        const int draws = 2000;
+        for (int i = 0; i < draws; ++i) {
+            brain->RandomCheck();
+            ASSERT_TRUE(brain->action_type == 4 || brain->action_type == 1) << brain->action_type;
+            cannonPicks += brain->action_type == 4;
+        }
+        EXPECT_NEAR(static_cast<double>(cannonPicks) / draws, 80.0 / 101.0, 0.04);
+    }
 }
 
 TEST_F(TowerBrain, ABotWithoutATurretRowHasNothingToChooseAtAFreeTowerAndFetches) {
@@ -250,8 +265,38 @@
     EXPECT_EQ(brain->target.Get(), box);
 }
 
+TEST_F(TowerBrain, TheCannonIsThrownAtWhoeverMansTheTower) {
+    for (Manned gunner : kGunners) {
+        SCOPED_TRACE(GunnerName(gunner));
+        ManTower(gunner);
+        auto brain = MakeBrain(Row(1, 1, 0, 0, 0));
+        Arm(self);
+        self.body->transform().SetPosition(Vector3(0, 0, 7));  // 13 m from the cannon
+        brain->action_type = 4;
+        brain->target = cannon;
+        recorder->walkDirection = Vector3(0, 0, 1);  // already walking at the cannon
+        brain->DoUpdate();
+        EXPECT_EQ(recorder->throws, 1);
+        EXPECT_NEAR(recorder->walkWay.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(TowerBrain, ThePadIsGivenUpWhoeverMansTheTowerMeanwhile) {
+    for (Manned gunner : kGunners) {
+        SCOPED_TRACE(GunnerName(gunner));
+        auto brain = MakeBrain(Row(0, 0, 0, 0, 0));  // the new plan fetches
+        brain->action_type = 2;
+        brain->target = pad;
+        self.body->transform().SetPosition(Vector3(4, 0, 0));
+        ManTower(gunner);
+        brain->DoUpdate();
+        EXPECT_EQ(brain->action_type, 1);
+        EXPECT_EQ(brain->target.Get(), box);
+    }
+}
+
 TEST_F(TowerBrain, AtTheCannonItThrowsInsideItsBandBacksOffTooCloseAndClosesInTooFar) {
-    tower->holdPlayer = Object::Create("Gunner");
+    ManTower(Manned::ByBot);
     auto brain = MakeBrain(Row(1, 1, 0, 0, 0));
     struct Case {
         float distance;
@@ -291,7 +336,7 @@
 }
 
 TEST_F(TowerBrain, ABallFetchedForTheCannonIsThrownAtTheCannonNotAtTheBox) {
-    tower->holdPlayer = Object::Create("Gunner");
+    ManTower(Manned::ByBot);
     auto brain = MakeBrain(Row(1, 1, 0, 0, 0));
     brain->RandomCheck();
     ASSERT_EQ(brain->action_type, 4);
@@ -358,13 +403,13 @@
     brain->action_type = 2;
     brain->target = pad;
     self.body->transform().SetPosition(Vector3(4, 0, 0));
-    tower->holdPlayer = Object::Create("Gunner");
+    ManTower(Manned::ByBot);
     brain->DoUpdate();
     EXPECT_NE(brain->action_type, 2) << "manned meanwhile";
 
     // Walking back to the centre with the pad as its plan, the bot keeps heading for the pad
     // and re-plans within 3 m of it.
-    tower->holdPlayer.Reset();
+    ManTower(Manned::No);
     brain->action_type = 2;
     brain->target = pad;
     recorder->moveState = 4;
